The expression reader looks ahead in its text and moves past what it matched as two hand-written steps. Single characters, "**" and words each have their own test, with a separate advance at the call sites. Those advances must agree with the length just matched, and the digit loops in number reading are written out three times. Please make matching and advancing one action in the operator, operand and number reading, so that a new token cannot get the two out of step. Accepted texts, resulting programs, and fault messages with their offsets must stay as they are.

The reader has three separate look-ahead tests: `atChar` for one character, `atPower` for the two stars and `atWord` for a keyword. Each of them skips blanks and then compares the text at `position_` with something fixed. None of them moves past what it found, so nearly every caller has to do that by hand on the next line. The exception is `expect`, which tests and advances together.

That split is the real weakness. `readPower` calls `atPower` and then adds 2, while `readPrimary` calls `atWord("FUNCTION")` and adds 8, and calls `atWord("log")` and adds 3. These numbers are the lengths of the tokens, written a second time in a different place. If somebody renames or adds a keyword and miscounts, the reader starts in the middle of a word, and the resulting fault names a confusing offset.

Number reading has a similar repetition. The loop that runs over digits stands three times in `readNumber`, and the fraction and exponent parts each remember a start position only to find out whether any digit came. The function name in `readPrimary` uses the same pattern with `isNameCharacter` in place of `isDigit`. The bounds check against `text_.size()` is therefore repeated in each of these conditions, and each copy is a chance to forget it.

The three tests are really one operation with tokens of different lengths. `atWord` already has the general form, because it compares a `substr` of the text with the word. I therefore make one function, `take`, that skips blanks, compares the token and advances by `token.size()` when it matches. The length then comes from the token itself, and no caller has to state it.

The stars need a little care. `atPower` requires both characters side by side and checks that a second character exists. A comparison with the token "**" gives the same answer, because `substr` clamps at the end of the text. For "2*", the remaining text at offset 1 is just "*", which differs from "**", so the lone star is left for `readProduct` to take as a multiplication.

The text "2* *3" shows the blank rule. Under the present lines `atPower` sees a star and then a blank, so `readProduct` takes the star, and the next operand begins at the second star. The fault is "missing operand" at offset 3. With `take("**")` the two characters compared are a star and a blank, which do not match, and the reading then follows the same path to the same fault at offset 3.

I cannot use `take` inside numbers and quoted names, because it skips blanks first. In `FUNCTION(2,'sin ')` the name stops at the blank at offset 15, and the present code reports an unterminated function name there. If the closing quote were read with `take`, the blank would be passed over and the text would become readable. That would be a change of the language, not a cleanup.

For these places I want two helpers that look at the very next character. `takeOneOf` reads one character if it belongs to a small set, which covers the dot, the two exponent letters, the signs and the closing quote. `takeWhile` reads a run that a predicate accepts and returns it as a view. An empty view tells the caller that no digit or name character came, so the remembered start positions for the fraction, exponent and name can go.

The text "1.e5" is a good check of the number path. Today the first loop stops at offset 1, the dot is passed, `fraction` becomes 2, and no digit follows, so the fault is "number without fraction digits" at offset 2. With the helpers, `takeOneOf(".")` moves to offset 2 and `takeWhile(isDigit)` returns an empty view there without moving. The same message therefore carries the same offset.

`readPrimary` can also lose its separate check for the end of the text. That check reports "missing operand", which is exactly what the last line of the function reports when nothing matches. At the end of the text `take` returns false for these tokens, and the digit test keeps its own bounds check, so control reaches that last line with `position_` unchanged. For "2**" both forms report "missing operand" at offset 3.

The digit branch depends on blanks having been skipped already. The attempt to take "(" just before it does so even when it fails, since `take` calls `skipBlanks` before comparing. This is a less obvious dependency than an explicit call, so I want a short comment there. Otherwise somebody might later move the digit branch to the top, and an operand after a blank would be read as a number only because `readUnary` had already skipped the blank while looking for "-".

Fault handling has to keep working through the new helpers. `fail` stores only the first fault and sets `position_` to the end of the text, and the loops and branches rely on finding nothing after that. At the end, `take` compares an empty remainder with a token that is not empty, `takeOneOf` stops at its bounds check, and `takeWhile` returns an empty view. The comment in `fail` names the three old tests, so it has to name these functions instead.

I considered going further and folding the repeated `Deeper` guard with its `fault_` check into a helper, or merging the loops of `readSum` and `readProduct` into one driven by parameters. Both would hide grammar that is easy to follow as it stands, and the nesting rule is a separate concern from scanning. I leave `skipBlanks` alone as well, because its loop is written once and already used by name. `expect` stays too, but takes a token and builds on `take`.

Callers construct an `Expression` from a text and evaluate it, and nothing in that use has to change. Tests should pin the places where the two kinds of matching differ: "2* *3", a blank before the closing quote of a function name, "1.e5", "2*" and "2**". For the unreadable ones it is worth comparing the whole message, since the offset is what a wrong advance would disturb first. Readable texts with blanks between tokens, such as "2 ** 3", should still give their value, here 8.

@@ -66,8 +66,8 @@
     void fail(const char* what) {
         if (!fault_)
             fault_ = std::string("unreadable expression (") + what + " at offset " + std::to_string(position_) + ")";
-        // Jumping to the end makes every atChar, atPower and atWord false, so each loop and branch
-        // returns at once.
+        // Jumping to the end makes every take, takeOneOf and takeWhile find nothing, so each loop
+        // and branch returns at once.
         position_ = text_.size();
     }
 
@@ -76,25 +76,36 @@
         while (position_ < text_.size() && (text_[position_] == ' ' || text_[position_] == '\t')) ++position_;
     }
 
-    bool atChar(char c) {
+    // Whether the text goes on with `token` after any blanks (then read). The match is
+    // case-sensitive and allows no blank inside the token, so "* *" is not "**".
+    bool take(std::string_view token) {
         skipBlanks();
-        return position_ < text_.size() && text_[position_] == c;
-    }
-
-    bool atPower() {
-        skipBlanks();
-        // Needs both '*' characters with no blank between them.
-        return position_ + 1 < text_.size() && text_[position_] == '*' && text_[position_ + 1] == '*';
-    }
-
-    // Whether the next character is `c` (then read); a fault otherwise.
-    bool expect(char c, const char* what) {
-        if (!atChar(c)) {
-            fail(what);
-            return false;
-        }
+        // substr clamps at the end of the text.
+        if (text_.substr(position_, token.size()) != token) return false;
+        position_ += token.size();
+        return true;
+    }
+
+    // Whether the very next character is one of `characters` (then read). Blanks are not skipped.
+    bool takeOneOf(std::string_view characters) {
+        if (position_ >= text_.size() || characters.find(text_[position_]) == std::string_view::npos) return false;
         ++position_;
         return true;
+    }
+
+    // The run of characters from here on that `accepts` holds for (then read); empty when there
+    // is none. Blanks are not skipped.
+    std::string_view takeWhile(bool (*accepts)(char)) {
+        const std::size_t start = position_;
+        while (position_ < text_.size() && accepts(text_[position_])) ++position_;
+        return text_.substr(start, position_ - start);
+    }
+
+    // Whether the text goes on with `token` after any blanks (then read); a fault otherwise.
+    bool expect(std::string_view token, const char* what) {
+        if (take(token)) return true;
+        fail(what);
+        return false;
     }
 
     struct Deeper {
@@ -116,12 +127,10 @@
         // Each operator step follows both operands, giving 1 2 + 3 +.
         readProduct();
         while (!fault_) {
-            if (atChar('+')) {
-                ++position_;
+            if (take("+")) {
                 readProduct();
                 emit(Kind::add);
-            } else if (atChar('-')) {
-                ++position_;
+            } else if (take("-")) {
                 readProduct();
                 emit(Kind::subtract);
             } else {
@@ -134,12 +143,10 @@
         // A lone '*' here is a product, because readPower has already taken any "**".
         readPower();
         while (!fault_) {
-            if (atChar('*')) {
-                ++position_;
+            if (take("*")) {
                 readPower();
                 emit(Kind::multiply);
-            } else if (atChar('/')) {
-                ++position_;
+            } else if (take("/")) {
                 readPower();
                 emit(Kind::divide);
             } else {
@@ -151,8 +158,7 @@
     // power := unary ("**" power)?  — right-associative.
     void readPower() {
         readUnary();
-        if (atPower()) {
-            position_ += 2;
+        if (take("**")) {
             Deeper deeper(*this);
             if (fault_) return;
             // Recursing for the right side makes ** right-associative: 2**3**2 emits 2 3 2 ** **.
@@ -163,8 +169,7 @@
 
     // unary := "-" unary | primary  — binds tighter than "**".
     void readUnary() {
-        if (atChar('-')) {
-            ++position_;
+        if (take("-")) {
             Deeper deeper(*this);
             if (fault_) return;
             // Negation is read before **, so -2**2 emits 2 negate 2 **, and --3 emits two negates.
@@ -175,59 +180,45 @@
         readPrimary();
     }
 
-    bool atWord(std::string_view word) {
-        skipBlanks();
-        // Prefix match, case-sensitive; substr clamps at the end of the text.
-        return text_.substr(position_, word.size()) == word;
-    }
-
     void readPrimary() {
-        skipBlanks();
-        if (position_ >= text_.size()) return fail("missing operand");
-        const char c = text_[position_];
         // Only a parenthesis, a digit, FUNCTION or log can start an operand, so ".5" or "x" is a
         // missing operand.
-        if (c == '(') {
-            ++position_;
+        if (take("(")) {
             Deeper deeper(*this);
             if (fault_) return;
             readSum();
-            expect(')', "missing \")\"");
+            expect(")", "missing \")\"");
             return;
         }
-        if (c >= '0' && c <= '9') {
+        // The take above has skipped the blanks, also when it found no "(".
+        if (position_ < text_.size() && isDigit(text_[position_])) {
             readNumber();
             return;
         }
-        if (atWord("FUNCTION")) {
-            position_ += 8;
-            if (!expect('(', "missing \"(\" after FUNCTION")) return;
+        if (take("FUNCTION")) {
+            if (!expect("(", "missing \"(\" after FUNCTION")) return;
             Deeper deeper(*this);
             if (fault_) return;
             readSum();
-            if (fault_ || !expect(',', "missing \",\" in FUNCTION") || !expect('\'', "missing function name")) return;
+            if (fault_ || !expect(",", "missing \",\" in FUNCTION") || !expect("'", "missing function name")) return;
             // The name must follow the quote at once, with no blanks inside the quotes, and may
             // hold only letters, digits, '_' and ':'.
-            const std::size_t start = position_;
-            while (position_ < text_.size() && isNameCharacter(text_[position_])) ++position_;
-            if (position_ == start) return fail("empty function name");
-            std::string name(text_.substr(start, position_ - start));
-            if (position_ >= text_.size() || text_[position_] != '\'') return fail("unterminated function name");
-            ++position_;
-            if (!expect(')', "missing \")\" after FUNCTION")) return;
+            const std::string_view name = takeWhile(isNameCharacter);
+            if (name.empty()) return fail("empty function name");
+            if (!takeOneOf("'")) return fail("unterminated function name");
+            if (!expect(")", "missing \")\" after FUNCTION")) return;
             // The operand's steps come first, so the function step applies to the top of the
             // stack.
-            steps_.push_back({Kind::function, 0.0, std::move(name)});
+            steps_.push_back({Kind::function, 0.0, std::string(name)});
             return;
         }
-        if (atWord("log")) {
-            position_ += 3;
-            if (!expect('(', "missing \"(\" after log")) return;
+        if (take("log")) {
+            if (!expect("(", "missing \"(\" after log")) return;
             Deeper deeper(*this);
             if (fault_) return;
             readSum();
             // log is tested after FUNCTION; "logx" fails for the missing "(".
-            if (!fault_ && expect(')', "missing \")\" after log")) emit(Kind::logarithm);
+            if (!fault_ && expect(")", "missing \")\" after log")) emit(Kind::logarithm);
             return;
         }
         fail("missing operand");
@@ -242,20 +233,14 @@
     // digits [ "." digits ] [ ("e"|"E") ["+"|"-"] digits ]
     void readNumber() {
         const std::size_t start = position_;
-        while (position_ < text_.size() && isDigit(text_[position_])) ++position_;
-        if (position_ < text_.size() && text_[position_] == '.') {
-            ++position_;
-            const std::size_t fraction = position_;
-            while (position_ < text_.size() && isDigit(text_[position_])) ++position_;
+        takeWhile(isDigit);
+        if (takeOneOf(".")) {
             // A dot needs digits after it, so "1." fails and so does "1.e5".
-            if (position_ == fraction) return fail("number without fraction digits");
-        }
-        if (position_ < text_.size() && (text_[position_] == 'e' || text_[position_] == 'E')) {
-            ++position_;
-            if (position_ < text_.size() && (text_[position_] == '+' || text_[position_] == '-')) ++position_;
-            const std::size_t exponent = position_;
-            while (position_ < text_.size() && isDigit(text_[position_])) ++position_;
-            if (position_ == exponent) return fail("number without exponent digits");
+            if (takeWhile(isDigit).empty()) return fail("number without fraction digits");
+        }
+        if (takeOneOf("eE")) {
+            takeOneOf("+-");
+            if (takeWhile(isDigit).empty()) return fail("number without exponent digits");
         }
         const std::string_view literal = text_.substr(start, position_ - start);
         double value = 0.0;
